The loopback HTTPS server used by the tests answers a request and closes the connection as soon as the request head has arrived. A client that is still sending a form or another body can then hit a closed connection and report a network error instead of the prepared answer, depending on timing. When a request announces a body with Content-Length, the server should hold its answer, and start any configured delay, until that body has arrived. Targets should still be recorded when the head is complete, and requests that announce no body should be answered as promptly as today.

The readyRead handler in serve() collects bytes in head until they contain the blank line that ends the request head. At that moment it records the target, chooses the answer and starts a timer, and the timer writes the reply and calls disconnectFromHost(). Whatever follows the head plays no part in this, and the comment says so: a request body is neither awaited nor recorded. For a GET that is right, because nothing follows the head.

For a request with a body it is a race. Most answers have a delayMs of 0, so the timer fires on the next turn of the event loop, and the server may close while the client is still sending. Body bytes that reach a closed TCP connection usually provoke a reset, and a reset can make the client discard a reply that it has not read yet. The test then sees a network error where it prepared a status and a body. Whether this happens depends on how the client splits its writes and on how busy the machine is, so the failure would be intermittent. The portal tests prepare a login page and look for targets under "/user/login", so a form is probably posted there.

A concrete case is a client that first sends "POST /login HTTP/1.1", "Content-Length: 5" and the blank line, 43 bytes in all, and then sends "a=1&b" separately. At present the first readyRead already starts the timer, and the five body bytes may arrive after the close. With the new handler the first readyRead records "/login" and computes a fullSize of 48, sees that only 43 bytes are present, and returns. The second readyRead brings the total to 48 and starts the timer. A GET with no Content-Length gets a fullSize equal to the length of its head, so it is still answered in the same handler call that completes the head.

I considered keeping the early answer and merely lengthening the delay or postponing the close. Any fixed wait is a guess, though: it slows down requests that need no wait and can still be too short on a loaded machine. The request itself states how many bytes belong to it, so counting them gives a definite end. Keeping the connection open until the client closes it is no better, because the reply promises "Connection: close" and a client may rely on the server to do that.

One QByteArray no longer describes the state of a connection, because a complete head does not mean that the request has been answered. I therefore keep the bytes, the target, the full size and an answered flag together in a small struct shared with the handler. The flag preserves the rule of one answer per connection: bytes that arrive later are read, but they cannot start a second timer or record a second target.

The moment of recording matters to tests that count targets, so it stays at the end of the head. A client that gives up halfway through its body still leaves its target behind. The answer is looked up once the body is complete, and delayMs runs from that point, so a configured delay is a delay after the whole request. Silent still returns before the timer and sends nothing.

Header names are case-insensitive, so the length lookup has to compare them that way. It receives only the bytes before the blank line, so body text that resembles a header cannot mislead it. A missing or unreadable length counts as 0, and a negative one is raised to 0, so in these cases the answer comes after the head as it does now. A chunked body carries no Content-Length and also keeps today's behaviour. I see no reason to write a chunk parser for a test server.

A test should send the head and the body in two writes. After the first it should find the target recorded and no reply, and after the second it should receive the prepared status and body. A variant with the header name in lower case pins the comparison, and a plain GET pins the prompt answer. No declaration has to change, since the struct and the lookup are local to this source file.

@@ -2,7 +2,8 @@
  * Serves prepared answers over TLS. start() writes the certificates into a temporary folder, loads
  * them and listens; after that, everything happens in handlers run by the event loop. A request's
  * target is recorded, its answer chosen by path prefix, and the reply sent from a timer, even when
- * the delay is 0.
+ * the delay is 0. A body announced with Content-Length is awaited first, as closing while the client
+ * still sends could cost it the reply.
  */
 #include "support/LoopbackHttpsServer.h"
 
@@ -16,6 +17,7 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 LoopbackHttpsServer::LoopbackHttpsServer(QObject *parent) : QObject(parent) {
@@ -78,24 +80,51 @@
   return best;
 }
 
+namespace {
+
+// What has arrived on one connection.
+struct Request {
+  QByteArray bytes;
+  QByteArray target;
+  qint64 fullSize = -1; // head and body; below zero until the head is complete
+  bool answered = false;
+};
+
+// The Content-Length of a request head, 0 when there is none that can be read.
+qint64 announcedBodySize(const QByteArray &head) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray &line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0) {
+      return std::max<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+  }
+  return 0;
+}
+
+} // namespace
+
 void LoopbackHttpsServer::serve() {
   while (QTcpSocket *socket = m_server.nextPendingConnection()) {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    auto head = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, head] {
-      // One answer per connection: bytes after the head, such as a request body, are neither
-      // awaited nor recorded.
-      if (head->contains("\r\n\r\n")) {
-        return; // answered already
+    auto request = std::make_shared<Request>();
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
+      request->bytes += socket->readAll();
+      if (request->fullSize < 0) {
+        const qsizetype headEnd = request->bytes.indexOf("\r\n\r\n");
+        if (headEnd < 0) {
+          return;
+        }
+        request->target = request->bytes.left(request->bytes.indexOf("\r\n")).split(' ').value(1);
+        m_targets << request->target;
+        request->fullSize = headEnd + 4 + announcedBodySize(request->bytes.left(headEnd));
       }
-      *head += socket->readAll();
-      if (!head->contains("\r\n\r\n")) {
+      // One answer per connection, given when the announced body is complete.
+      if (request->answered || request->bytes.size() < request->fullSize) {
         return;
       }
-      const QList<QByteArray> words = head->left(head->indexOf("\r\n")).split(' ');
-      const QByteArray target = words.value(1);
-      m_targets << target;
-      const Answer a = answerFor(target);
+      request->answered = true;
+      const Answer a = answerFor(request->target);
       // Must come before the timer, as Silent is a marker and not a delay. The target has been
       // recorded by then.
       if (a.delayMs == Silent) {
